The figures for the daily question window stop short of its last step. They cover building and showing the window, and giving one answer to all 300 rows, but not saving the answered day. Saving is what the user waits for at the end, so a slowdown there would go unnoticed.

Please report how long it takes from saving a fully answered new day until the window is gone, for 30 and for 300 persons. The shared data file must stay as it is, and a run whose day was not stored should print a warning. The existing figures keep their names.

The comment at the top of the file lists what is measured: building and showing the window for 30 and for 300 persons, and one answer for all 300 rows. The last figure ends by checking that `kaydet_b` is enabled and then resets the window. So the benchmark brings the window to the point where the day could be saved and throws it away. The write that follows, and the closing of the window after it, have no number.

That gap matters because saving is the step that touches the disk. `GunlukSoru::_kaydet` stores the answers through the data layer, and the documentation of `puantaj::gunu_kaydet` says that one day's answers are saved and the day is marked as answered in one transaction. A change that makes this slower with the number of rows would not move any figure printed here. The two sizes already in use, 30 and 300 persons, are also the right ones for saving, since comparing them shows how the cost grows.

The obvious place to save would be the window that the last figure already fills, on `o.v`. I reject that because `o.v` is the shared large file. Saving there would add an answered day to it, and any group that runs afterwards would measure different data. A second run on the same day would also no longer be saving a new day. Wrapping the save in an outer transaction and rolling it back avoids the first problem, but nested transactions join the outermost one, so the commit would drop out of the timing, and the commit is a large part of what I want to see.

So the saves go to files of their own. The 30-person file already exists in the first block of `olc`, and I reuse it after its build-and-show figure, so that figure still runs on a file without answers. For 300 persons I create `soru_300.zvrk` in the same scratch folder. This file has no ten years of history, so the figure says how saving scales with the rows, not how it behaves on a large table. I accept that limit and state in a comment why the shared file is not used.

Both files need the same kind of roster, and today the loop that adds the persons sits inline in the 30-person block. I move it into a helper, `kisiler_ekle`, that takes the count and the first day. It keeps the name pattern with two digits, the wage of 80000 and the single transaction, so the small file gets the same 30 persons as before. With 300 persons the pattern simply runs on from "Kişi 99" to "Kişi 100", and the names stay distinct.

The figure name with the number of persons is likewise composed inside `kur_ve_goster`. The new figure needs the same suffix, so I put it into `kisili`, which counts the people on the roll for a given day. For 30 persons the present lines give "GunlukSoru kur ve göster, yeni gün (30 kişi)", and the helper gives exactly the same text. I still compute the name in its own statement before `medyan` is called, because the evaluation order of function arguments is unspecified and the roster query should keep its place ahead of the runs.

The measurement itself is `kaydet_ve_kapat`. It hands `medyan` three callables, as the existing figures do, and from that use I take it that only the middle one is timed. The first one builds the window, shows it, answers every row with "geldi" and processes the pending events, so the restyling of the rows is finished before the clock starts. The middle one calls `_kaydet` and processes events once more, which covers the time until the window has gone from the screen. I call `_kaydet` directly because the file already drives `_hepsi` in that way.

Each run needs a day that nobody has answered. I start at `o.son` and step back one day after every run. If `o.son` were 31 December 2025, the 21 runs on the small file would answer 31 December back to 11 December, and the 11 runs on the 300-person file would answer 31 December back to 21 December. All persons start on `o.ilk`, and the shared data spans ten years, so everybody is on the roll on each of these days. I go backwards and not forwards from `yeni_gun` because a save for a day still in the future might be refused, while days up to the last recorded one are ordinary past days.

The number of persons is read for `son`, not for the variable that moves from run to run. The roster is constant here, so the result would be the same, but the name should not depend on a value that the callables change.

A figure for a save that did not happen would be worse than no figure, because it would look very fast. After each run I therefore ask `puantaj::cevaplandi_mi` whether the day is stored, and print a warning if it is not, in the same indented form as the existing warning about incomplete rows. I prefer this to the window's `_kaydedildi` flag, which is also set when the window is cancelled or let close. The check needs `cekirdek/puantaj.h`, which I include explicitly. One point still has to be checked: if `_kaydet` fails, it probably shows a message box, and that would hold the benchmark until it is closed.

On the output side, today the small file yields one line. With the new figure it is followed by "GunlukSoru kaydet ve kapat, yeni gün (30 kişi)", and the group ends with the same name for 300 persons. I pass no target time, because nothing in the code says what saving may cost, and an invented limit would only mislead. The names of the existing figures and their targets stay as they are.

What a check of this should pin down is small. Both new lines appear with the right counts of 30 and 300, no warning about an unsaved day is printed, and `o.v` has no more answered days after the group than before it. The comment at the top of the file must also mention saving, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Figures of the daily question window: building and showing it for 30 and
-// for 300 persons, and one answer for all 300 rows.
+// for 300 persons, one answer for all 300 rows, and saving the answered day
+// for 30 and for 300 persons.
 #include "olcum/olcum.h"
 
 #include "arayuz/soru.h"
 #include "cekirdek/personel.h"
+#include "cekirdek/puantaj.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,11 +45,27 @@
     QApplication::processEvents();
 }
 
+// Adds n persons, on the roll from `giris` on, in one transaction.
+void kisiler_ekle(veri::Veri& v, int n, const QDate& giris)
+{
+    v.islem([&] {
+        for (int i = 0; i < n; ++i)
+            personel::ekle(v, QStringLiteral("Kişi %1").arg(i + 1, 2, 10, QLatin1Char('0')), 80000, giris);
+    });
+}
+
+// A figure's name with the number of persons its window asks about on that day.
+QString kisili(const QString& ad, veri::Veri& v, const QDate& gun)
+{
+    const auto sayi = personel::o_gun_calisanlar(v, gun).size();
+    return ad + QStringLiteral(" (") + QString::number(sayi) + QStringLiteral(" kişi)");
+}
+
 void kur_ve_goster(veri::Veri& v, const QDate& gun, const QString& ad, int tekrar, double hedef)
 {
     Pencere p;
-    const auto sayi = personel::o_gun_calisanlar(v, gun).size();
-    olcum::yaz(ad + QStringLiteral(" (") + QString::number(sayi) + QStringLiteral(" kişi)"),
+    const QString yazi = kisili(ad, v, gun);
+    olcum::yaz(yazi,
                medyan(
                    tekrar, [] {},
                    [&] {
@@ -56,6 +74,35 @@
                    },
                    [&] { p.reset(); }),
                hedef);
+}
+
+// Saving a fully answered day, until the window is gone. It writes to v, and
+// every run takes a day of its own, from `son` backwards, so that each one
+// saves a day nobody has answered yet.
+void kaydet_ve_kapat(veri::Veri& v, const QDate& son, int tekrar)
+{
+    Pencere p;
+    QDate gun = son;
+    const QString yazi = kisili(QStringLiteral("GunlukSoru kaydet ve kapat, yeni gün"), v, son);
+    olcum::yaz(yazi,
+               medyan(
+                   tekrar,
+                   [&] {
+                       p = std::make_unique<soru::GunlukSoru>(v, gun);
+                       goster(*p);
+                       p->_hepsi(QStringLiteral("geldi"));
+                       QApplication::processEvents();
+                   },
+                   [&] {
+                       p->_kaydet();
+                       QApplication::processEvents();
+                   },
+                   [&] {
+                       if (!puantaj::cevaplandi_mi(v, gun))
+                           std::printf("  uyarı: gün kaydedilmedi\n");
+                       p.reset();
+                       gun = gun.addDays(-1);
+                   }));
 }
 
 void olc(olcum::Ortam& o)
@@ -77,11 +124,9 @@
 
     {
         veri::Veri kucuk(o.klasor + QStringLiteral("/soru_30.zvrk"));
-        kucuk.islem([&] {
-            for (int i = 0; i < 30; ++i)
-                personel::ekle(kucuk, QStringLiteral("Kişi %1").arg(i + 1, 2, 10, QLatin1Char('0')), 80000, o.ilk);
-        });
+        kisiler_ekle(kucuk, 30, o.ilk);
         kur_ve_goster(kucuk, yeni_gun, QStringLiteral("GunlukSoru kur ve göster, yeni gün"), 21, 40);
+        kaydet_ve_kapat(kucuk, o.son, 21);
         kucuk.kapat();
     }
 
@@ -106,6 +151,14 @@
                            std::printf("  uyarı: satırlar tamamlanmadı\n");
                        p.reset();
                    }));
+
+    // Saved into a file of its own: the shared one must not gain answered days.
+    {
+        veri::Veri kalabalik(o.klasor + QStringLiteral("/soru_300.zvrk"));
+        kisiler_ekle(kalabalik, 300, o.ilk);
+        kaydet_ve_kapat(kalabalik, o.son, 11);
+        kalabalik.kapat();
+    }
 }
 
 const int kayit = olcum::kaydet(40, "soru", olc);
